The pointer tests check that a press on a button inside a scroll view turns into a scroll once it becomes a drag, but only for a list that scrolls sideways. Lists that scroll up and down have no such coverage, although scroll views support them. Run the existing drag and jitter checks for both directions. Also pin down two outcomes in both directions: a drag that comes back to where it began still does not click, and the button clicks normally on the next tap after a scroll. The list tests may get new names.

The `ListScene` fixture builds a window with a `ScrollView`, a long content strip and one button on that strip. Its own comment calls it a horizontal scroll view's content, and its constructor takes no argument, so a test cannot ask for anything else. The constructor never touches the view's `horizontal` and `vertical` fields. In `ScrollView` these default to true and false, so both list tests exercise sideways scrolling only.

That leaves a real gap, because a scroll view treats its two directions through separate flags. A mistake that affects only the vertical direction, such as reading the wrong component of a pointer position, would pass both list tests today. The behaviour at stake is one that players feel directly: dragging a list by one of its buttons must scroll the list and must not press the button.

The horizontal drag test works with literal screen points. It presses at (290,500), drags to (280,500), (240,500) and (190,500), and releases at the last point. `UiSystem` sets `dragThreshold` to 12 pixels, so the 10-pixel move still belongs to the button and the 50-pixel one hands the drag to the scroll view. The test then expects the content at (-90,0), because the first 10 pixels are not made up.

I could copy the scene and both tests and swap the coordinates by hand. That would duplicate every number and every explanation, and the two copies could drift apart. A loop over directions inside each test would also work, but it would indent both bodies and mix the failures of two runs in one test. The file already uses `TEST_P` for its click table, so a parameterised fixture fits better, and each direction is then reported as a separate test.

The parameter is a small enum, `ListAxis`, and the scene takes it in its constructor. I set both scroll flags from it explicitly rather than leaving one at its default. A vertical scene that only switched `vertical` on would scroll in both directions, and it would no longer be the mirror image of the horizontal one.

The content needs its own shape for each axis. The row keeps its present values: anchored and pivoted at the window's left middle, 2400 by 300 units. The column is anchored and pivoted at the window's bottom middle and measures 800 by 2400. The window spans (140,350) to (940,650), so it is 800 by 300, and the column fits it exactly in width.

This choice keeps the button in the same place. The item is positioned from the content's lower-left corner, and that corner is at (140,350) for the row and for the column. With its centre at (150,150) inside the content, the item covers (190,400) to (390,600) on both axes, so the comment beside it stays true. It also means that one set of distances can serve both directions.

The start position matters for the spring as well. The view is elastic by default, so pulling the content past an end meets resistance and the distances stop being exact. The row starts with its left edge on the window's left edge and moves left. The column starts with its bottom edge on the window's bottom edge and moves down. Both therefore stay inside their bounds through a drag of 90 units, and the exact expectation holds without a looser tolerance.

For the points I add two helpers to the scene. `Shift` turns a distance along the scroll direction, and optionally one across it, into a vector. `At` adds that vector to the item's starting centre, (290,500). For the horizontal list, `At(-10)` is (280,500), which is exactly the point used now. For the vertical list it is (290,490). The horizontal run therefore feeds the same events as before.

The vertical drag can be followed in numbers. The pointer goes from (290,500) to (290,490), then to (290,450) and (290,400). The hand-over happens on the move to 450, which contributes -40, and the next move contributes -50, so the expected content position is (0,-90). The item then spans y 310 to 510, so the release at y 400 is still over the button. The missing click therefore comes from the lost press, as the existing comment argues for the horizontal case.

The jitter test needs the across distance too. Today it moves the pointer by (5,3), and `At(5, 3)` gives (295,503) again for the horizontal list. For the vertical list it gives (293,505). The length is under 6 pixels in both cases, which is well below the threshold, so the button keeps the press, the click arrives and the content stays at zero.

Two outcomes around the hand-over are also worth pinning. The first is a drag that goes 50 pixels out and then returns to the press point. The pointer ends on the button and at no distance from where it started, so a router that only compared the final position with the threshold would wrongly click. The existing drag test ends 100 pixels away and cannot detect that. The new case expects one begin, one end, no click and a button that is no longer pressed.

The second is the tap after a scroll. A button that lost its press must not be left in a state that swallows the next one. I repeat the scroll to -90 and then tap at `At(-50)`. Relative to its original centre, the item covers -100 to 100 before the scroll and -190 to 10 after it, so -50 is on the button in either layout. The test therefore does not depend on exactly when the layout is refreshed. It expects one click and no further scroll events.

Nothing outside the tests changes, and no existing expectation is dropped for the horizontal list. The visible difference is in the test names: the two list tests move from the `Pointer` suite to a parameterised one, with `Horizontal` or `Vertical` at the end. A test filter that names them exactly would need the new names. The comments that quote horizontal coordinates also have to be rewritten as distances along the axis, because they would otherwise be wrong for half of the runs.

@@ -1,6 +1,7 @@
 // Pointer routing: clicks need a press and a release over the same interactable button;
 // the pressed element captures the pointer for every drag and the release; a press that
-// turns into a drag of a scroll view around a button scrolls instead of clicking.
+// turns into a drag of a scroll view around a button scrolls instead of clicking, whether
+// the list runs sideways or up and down.
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ScrollView.h"
@@ -209,8 +210,16 @@
   EXPECT_FALSE(ui.ui.IsPointerOverUi({200, 200}));
 }
 
-// A button inside a horizontal scroll view's content.
+// The direction a list scrolls in.
+enum class ListAxis { Horizontal, Vertical };
+
+// Names the parameter in the test's name and in failures.
+void PrintTo(ListAxis axis, std::ostream* os) { *os << (axis == ListAxis::Horizontal ? "Horizontal" : "Vertical"); }
+
+// A button inside the content of a scroll view that scrolls along one axis. The button covers
+// the same pixels on either axis, so the tests give distances along the axis and share them.
 struct ListScene {
+  const ListAxis axis;
   UiBench ui;
   ScrollView* view;
   RectTransform* content;
@@ -220,12 +229,18 @@
 
   // The callbacks capture `this`, so a scene must stay where it was built and not be copied or
   // moved.
-  ListScene() {
+  explicit ListScene(ListAxis listAxis) : axis(listAxis) {
     Image* window = ui.Panel("Window", nullptr, {540, 500}, {800, 300});  // (140,350)-(940,650)
     view = window->gameObject().AddComponent<ScrollView>();
-    // Anchored and pivoted at the window's left middle, so anchored position (0,0) puts the
-    // content's left edge on the window's, and scrolling towards the right end makes x negative.
-    content = ui.Element("Content", &window->transform(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {2400, 300}});
+    view->horizontal = axis == ListAxis::Horizontal;
+    view->vertical = axis == ListAxis::Vertical;
+    // The row is anchored and pivoted at the window's left middle, the column at its bottom
+    // middle. Anchored position (0,0) therefore puts the content's left (bottom) edge on the
+    // window's, and scrolling towards the far end makes x (y) negative. The lower-left corner of
+    // both is the window's, which is what keeps the item in one place.
+    const ElementSpec row{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {2400, 300}};
+    const ElementSpec column{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {800, 2400}};
+    content = ui.Element("Content", &window->transform(), axis == ListAxis::Horizontal ? row : column);
     view->content = content;
     Image* item = ui.Panel("Item", &content->transform(), {150, 150}, {200, 200});  // (190,400)-(390,600)
     button = item->gameObject().AddComponent<Button>();
@@ -234,37 +249,80 @@
     view->onEndDrag.Add([this] { journal.push_back("end"); });
     ui.Frame();
   }
+
+  // `along` pixels in the scroll direction and `across` pixels at a right angle to it.
+  Vec2 Shift(float along, float across = 0) const {
+    return axis == ListAxis::Horizontal ? Vec2(along, across) : Vec2(across, along);
+  }
+  // The screen point that far from where the item's centre is before any scrolling.
+  Vec2 At(float along, float across = 0) const { return Vec2(290, 500) + Shift(along, across); }
 };
 
-TEST(Pointer, DragOnAButtonInAScrollViewScrollsInsteadOfClicking) {
-  ListScene s;
-  s.ui.Press({290, 500});
+class ListHandOver : public ::testing::TestWithParam<ListAxis> {};
+
+INSTANTIATE_TEST_SUITE_P(Pointer, ListHandOver, ::testing::Values(ListAxis::Horizontal, ListAxis::Vertical),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ListHandOver, DragOnAButtonInAScrollViewScrollsInsteadOfClicking) {
+  ListScene s(GetParam());
+  s.ui.Press(s.At(0));
   EXPECT_TRUE(s.button->pressed());
-  s.ui.Drag({280, 500});  // within the drag threshold: still the button's
+  s.ui.Drag(s.At(-10));  // within the drag threshold: still the button's
   EXPECT_TRUE(s.button->pressed());
   EXPECT_TRUE(s.journal.empty());
-  s.ui.Drag({240, 500});  // past it: the scroll view takes over
+  s.ui.Drag(s.At(-50));  // past it: the scroll view takes over
   EXPECT_FALSE(s.button->pressed());
   EXPECT_EQ(s.journal, (std::vector<std::string>{"begin"}));
-  s.ui.Drag({190, 500});
-  // The first 10 pixels, spent below the threshold, are not made up: 240-280=-40 and 190-240=-50
-  // add up to -90, not the full -100 from the press.
-  ExpectNear(s.content->anchoredPosition(), {-90, 0}, 1e-3f, "follows the finger from the hand-over on");
-  s.ui.Release({190, 500});
-  // With the content at -90 the item spans x 100 to 300, so the release at 190 is still over the
+  s.ui.Drag(s.At(-100));
+  // The first 10 pixels, spent below the threshold, are not made up: -40 from -10 to -50 and -50
+  // from there to -100 add up to -90, not the full -100 from the press.
+  ExpectNear(s.content->anchoredPosition(), s.Shift(-90), 1e-3f, "follows the finger from the hand-over on");
+  s.ui.Release(s.At(-100));
+  // With the content at -90 the item spans -190 to 10, so the release at -100 is still over the
   // button. The click is missing because the button lost the press, not because the pointer left
   // it.
   EXPECT_EQ(s.clicks, 0);
   EXPECT_EQ(s.journal, (std::vector<std::string>{"begin", "end"}));
 }
 
-TEST(Pointer, SmallJitterOnAButtonInAScrollViewStillClicks) {
-  ListScene s;
-  s.ui.Press({290, 500});
-  // A move of (5,3), under 6 pixels, stays below the threshold, so the scroll view neither begins
-  // a drag nor shifts its content.
-  s.ui.Drag({295, 503});
-  s.ui.Release({295, 503});
+TEST_P(ListHandOver, DragBackToWhereItBeganIsStillNoClick) {
+  ListScene s(GetParam());
+  s.ui.Press(s.At(0));
+  s.ui.Drag(s.At(-50));
+  EXPECT_EQ(s.journal, (std::vector<std::string>{"begin"}));
+  // The pointer is on the button again and no distance from the press, but the scroll view keeps
+  // the drag it took over.
+  s.ui.Drag(s.At(0));
+  EXPECT_FALSE(s.button->pressed());
+  s.ui.Release(s.At(0));
+  EXPECT_EQ(s.clicks, 0);
+  EXPECT_EQ(s.journal, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_P(ListHandOver, ButtonThatLostItsPressClicksOnTheNextTap) {
+  ListScene s(GetParam());
+  s.ui.Press(s.At(0));
+  s.ui.Drag(s.At(-10));
+  s.ui.Drag(s.At(-50));
+  s.ui.Drag(s.At(-100));
+  s.ui.Release(s.At(-100));
+  ASSERT_EQ(s.clicks, 0);
+  // The item spans -100 to 100 before the scroll and -190 to 10 after it; -50 is inside both.
+  s.ui.Press(s.At(-50));
+  EXPECT_TRUE(s.button->pressed());
+  s.ui.Release(s.At(-50));
+  EXPECT_FALSE(s.button->pressed());
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(s.journal, (std::vector<std::string>{"begin", "end"})) << "the tap is no second drag";
+}
+
+TEST_P(ListHandOver, SmallJitterOnAButtonInAScrollViewStillClicks) {
+  ListScene s(GetParam());
+  s.ui.Press(s.At(0));
+  // A move of 5 along the axis and 3 across it, under 6 pixels, stays below the threshold, so the
+  // scroll view neither begins a drag nor shifts its content.
+  s.ui.Drag(s.At(5, 3));
+  s.ui.Release(s.At(5, 3));
   EXPECT_EQ(s.clicks, 1);
   EXPECT_TRUE(s.journal.empty());
   ExpectNear(s.content->anchoredPosition(), {0, 0});
